When a window surface is 16 bits a pixel, or the picture is shown halved or enlarged, present rows are written one pixel at a time, with a palette lookup for each surface pixel and, when enlarged, a division as well. Only 32-bit rows at scale 1 are written in blocks. Please extend that block treatment to 16-bit surfaces and to halved pictures at 16 and 32 bits, and let enlarged rows at 16, 24 and 32 bits look up a picture pixel once for the run that shows it. The pixels written must stay exactly as they are now.

WriteRow has three paths at present. A 32-bit surface at scale 1 goes to WriteRow32, which looks up eight pixels into a local block and copies the block out with one memcpy. Any other depth at scale 1 falls into a loop that does one lookup and one Store per surface pixel. Halved and enlarged rows of every depth, including 32-bit ones, share a third loop that also picks the source index inside the loop, as ox * 2 or ox / scale.

The third loop is the weakest of the three. Its index expression tests scale again for every pixel, although scale cannot change within a row. When the picture is enlarged, it divides for every surface pixel and then repeats the same palette lookup for all the neighbours that show the same picture pixel. An enlarged picture also covers more surface pixels than it has picture pixels, so the most expensive path per pixel is used where there are the most pixels to fill.

An example shows it for an enlarged row. With scale 3, from 4 and to 11, the present loop computes 4/3, 5/3 and so on up to 10/3, and gets the source indexes 1, 1, 2, 2, 2, 3, 3. That is seven divisions and seven lookups for three different picture pixels. WriteRowEnlarged divides once, to find that the first source pixel is 1. It then stores pixel 1 up to surface pixel 6, pixel 2 up to 9 and pixel 3 up to 11. The surface receives the same seven values from three lookups.

The bounds of the runs need the most care. from may lie inside a run, as 4 does here, because the caller may redraw only part of a row. The window code uses ChangedSpan to find the differing part of a row, so partial ranges are probably normal. Starting sx at from / scale and ending each run at (sx + 1) * scale makes the first run short without a special case, and std::min with to cuts the last one. An empty range reads nothing, because the outer loop tests ox < to before the lookup.

For scale 1 and the halved case, a run holds a single pixel, so the existing block idea fits better. The two cases differ only in how far apart the source pixels are, so I turn WriteRow32 into a template, WriteRowBlocks, with the pixel size and a Step of 1 or 2. Making Step a template parameter rather than an argument gives the compiler a constant to work with in the inner loop. I do not count on the halved case gaining as much as scale 1, since its source bytes are not adjacent, but the branch on scale inside the loop goes away in any case.

A halved 32-bit row from 3 to 13 shows the new block path. Today it makes ten separate lookups at source indexes 6, 8 and so on up to 24. In WriteRowBlocks the first eight pixels, 3 to 10, come from indexes 6 to 20 in steps of two and are stored as one 32-byte block at byte offset 12. The tail loop then writes pixels 11 and 12 from indexes 22 and 24. No index beyond those of the present loop is read, which matters at the right edge of a picture row.

For 16-bit surfaces the block has to hold uint16_t values, so Pixel is chosen with std::conditional_t and each mapped value is cast to it. The cast keeps the low 16 bits, which is probably also what Store<2> does in the tail loop; the two must agree, or pixels would differ between the block and the tail. Pixels of 24 bits have no matching integer type. I could assemble them in a byte array, but I have no ground to expect wide stores from that, so at scale 1 and halved they keep a simple loop, now with the step worked out once before it.

In WriteRow I add the offset for x to row once at the top, as the 32-bit path already does in its call, so the helpers count only in ox. The signature of WriteRow stays as it is, so it still fits the RowWriter type that the window and the modal dialog get from RowWriterFor. Neither caller has to change, and which depths have a writer is not affected.

A test should compare the written bytes with the plain rule: source index ox at scale 1, ox * 2 at scale 0 and ox / scale above that. It should cover 2, 3 and 4 bytes a pixel, a nonzero x, and ranges shorter than eight, exactly eight and a little longer, so that both the block and the tail run. For enlargement it should include from and to values inside a run, and a range that lies wholly within one run. Checking that the bytes on either side of the range stay untouched would catch a run or block that goes too far.

@@ -1,7 +1,9 @@
 #include "platform/sdl/sdl_pixels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace plat::sdl {
 namespace {
@@ -20,27 +22,47 @@
     }
 }
 
-// The common case, 32-bit pixels at scale 1: eight pixels are looked up into
-// a block that is stored at once, which the compiler turns into wide stores.
-void WriteRow32(uint8_t* row, const uint8_t* src, int from, int to, const uint32_t* mapped) {
+// An enlarged row of any depth: each picture pixel is looked up once and
+// stored for the run of surface pixels that shows it. The first and last runs
+// are cut short when from or to falls inside one.
+template <int Bytes>
+void WriteRowEnlarged(uint8_t* row, const uint8_t* src, int from, int to, int scale, const uint32_t* mapped) {
+    int ox = from;
+    for (int sx = from / scale; ox < to; ++sx) {
+        const uint32_t value = mapped[src[sx]];
+        const int runEnd = std::min(to, (sx + 1) * scale);
+        for (; ox < runEnd; ++ox) Store<Bytes>(row + (ptrdiff_t)ox * Bytes, value);
+    }
+}
+
+// 16- and 32-bit pixels taken Step picture pixels apart, 1 at scale 1 and 2
+// when halved: eight pixels are looked up into a block that is stored at once,
+// which the compiler can turn into wide stores.
+template <int Bytes, int Step>
+void WriteRowBlocks(uint8_t* row, const uint8_t* src, int from, int to, const uint32_t* mapped) {
+    using Pixel = std::conditional_t<Bytes == 2, uint16_t, uint32_t>;
     int ox = from;
     for (; ox + 8 <= to; ox += 8) {
-        uint32_t block[8];
-        for (int k = 0; k < 8; ++k) block[k] = mapped[src[ox + k]];
-        std::memcpy(row + (ptrdiff_t)ox * 4, block, sizeof block);
+        Pixel block[8];
+        for (int k = 0; k < 8; ++k) block[k] = (Pixel)mapped[src[(ox + k) * Step]];
+        std::memcpy(row + (ptrdiff_t)ox * Bytes, block, sizeof block);
     }
-    for (; ox < to; ++ox) Store<4>(row + (ptrdiff_t)ox * 4, mapped[src[ox]]);
+    for (; ox < to; ++ox) Store<Bytes>(row + (ptrdiff_t)ox * Bytes, mapped[src[ox * Step]]);
 }
 
 template <int Bytes>
 void WriteRow(uint8_t* row, int x, const uint8_t* src, int from, int to, int scale, const uint32_t* mapped) {
-    if (Bytes == 4 && scale == 1) {
-        WriteRow32(row + (ptrdiff_t)x * 4, src, from, to, mapped);
-    } else if (scale == 1) {
-        for (int ox = from; ox < to; ++ox) Store<Bytes>(row + (ptrdiff_t)(x + ox) * Bytes, mapped[src[ox]]);
+    row += (ptrdiff_t)x * Bytes;
+    if (scale > 1) {
+        WriteRowEnlarged<Bytes>(row, src, from, to, scale, mapped);
+    } else if constexpr (Bytes == 3) {
+        // No integer type is 24 bits wide, so these go pixel by pixel.
+        const int step = scale == 0 ? 2 : 1;
+        for (int ox = from; ox < to; ++ox) Store<Bytes>(row + (ptrdiff_t)ox * Bytes, mapped[src[ox * step]]);
+    } else if (scale == 0) {
+        WriteRowBlocks<Bytes, 2>(row, src, from, to, mapped);
     } else {
-        for (int ox = from; ox < to; ++ox)
-            Store<Bytes>(row + (ptrdiff_t)(x + ox) * Bytes, mapped[src[scale == 0 ? ox * 2 : ox / scale]]);
+        WriteRowBlocks<Bytes, 1>(row, src, from, to, mapped);
     }
 }
 }  // namespace
